In `AddStepStatistics`, the test for whether a statistics table exists and is active is written out separately for the regular tables, the glacier-resize table, the substeps table and the thaw-depth table. How a table treats a cell's glacierized share is spread over two booleans, whose combination means nothing, and an early exit in the cell loop. Please simplify this, so that the activity rule is stated once and each table's glacier treatment is readable where its feed is set up. The tables must receive the same values, weights and order as today.

`AddStepStatistics` collects one feed per active table and then runs a job per feed over the cells. The results look right to me. What is awkward is how a feed is described and how the code decides whether a table takes part at all.

The activity rule is that the pointer holds a table and that table reports `Active()`. The `table` lambda states it for the slots of `StatisticsTables`, but `GlacierResizeTable`, `SubstepsTable` and `ThawDepthTable` are separate members, so each repeats the test and then dereferences itself with `&**`. That makes four copies of one rule. In three of them it is mixed with a condition that really is specific to the table, such as `Config.methode == 3` or the two linked glacier grids, which makes that condition harder to pick out.

The second problem is the pair of flags on `StatisticsFeed`. `resize` means that the glacierized share adds the value too, and `whole` means that the cell is not split. Two booleans allow four combinations, but only three are meaningful: with both set, `whole` silently wins, because the loop tests it first. The call sites suffer as well. The resize feed ends in a bare `true`, and the thaw-depth feed bypasses `add` and pushes an initializer ending in `false, true`, which nobody can read without going back to the struct.

I replace the flags with one enumeration, `GlacierShareUse`, whose three values say what the glacierized share does: it adds 0, it adds the value, or it is ignored. Adding 0 is the default, which matches both flags being false today. The invalid fourth combination can no longer be written, and the thaw-depth feed can go through `add` like every other feed.

For the activity rule I add a small function in the unnamed namespace, `ActiveTableOf`, which takes the `unique_ptr` to a `ModuleStatistic` and returns the table or null. It uses the same expression that the `table` lambda uses now, so the lambda shrinks to a lookup by `SoilStatistic`. Since `add` already drops a feed with a null table, the three separate members need no test of their own and keep only their specific conditions. Widening the lambda instead would not work well, because those three tables have no `SoilStatistic` entry to look up.

In the cell loop, the `whole` case becomes a glacier share of 0. The existing split then does the right thing without a special exit: the first branch adds the value with weight `1.0 - 0.0`, which is exactly 1, and the second branch is skipped. Take a thaw depth of -1.2 in a cell whose glacier share is 0.3. Today the early exit adds -1.2 with weight 1.0 and continues. With the new lines the share is taken as 0, so -1.2 is again added once with weight 1.0.

The split tables keep their arithmetic. For a root-zone value of 0.25 and the same share of 0.3, both versions add 0.25 with weight 0.7 and then 0 with weight 0.3. For the resize table, an old share of 0.6, a new share of 0.4 and an `SB2` of 50 give a value of 10, up to rounding. Both versions add that value with weight 0.6 and again with weight 0.4, because the current share is the one that splits the cell.

I also give the resize calculation a name and lift it out of the argument list of `add`. Its condition becomes a named boolean, so the return statement fits on one line and the feed reads like its neighbours. Defining the lambda before the test of the linked grids is safe: it dereferences `Links.GlacierOld` and `Links.Glacier` only when a job calls it, and the feed is still made only when both are linked. The rule that an unchanged or negative share gives 0 stays as it is.

The class declares a `GlacierFraction` member, documented as the glacierized fraction from 0 to 1 and 0 without a glacier grid. It is tempting to call it in the loop. It probably does the same clamp, but its treatment of odd values would have to be checked first, and the thaw-depth case would still need to avoid it. I therefore keep the clamp in the loop, where the equality with today's behaviour is plain.

The edges deserve a look. A share of exactly 1 still skips the first branch, so such a cell adds only its glacierized part. A share below 0 is still clamped to 0, and one above 1 to 1. If the share is not a number, neither branch adds anything to the split tables, as now, while the thaw-depth table still counts the cell, because its share is never read. That last point is the reason to test for the ignored case before reading the glacier grid rather than after.

The order of the feeds does not move either: the resize feed still follows `SB_2`, the substeps feed still follows `MACRO`, and the thaw-depth feed is still last. Nothing changes for `unsatzon_step.cpp`, which calls `AddStepStatistics()` without arguments, and every new name is local to this translation unit. The comments on the lookup and on the clamp have to follow the new wording, since the share is now also 0 for a table that ignores glaciers.

A test should pin down the three treatments with a partly glacierized cell: one ordinary table, the resize table and the thaw-depth table, each checked for value and weight. A share of 0 and a share of 1 should accompany it, because those are the points where one of the two branches is skipped. It is also worth checking that an absent or inactive substeps, thaw-depth or resize table receives nothing, since that decision now rests on `add` dropping a null table.

@@ -11,6 +11,13 @@
 namespace tavro {
 namespace {
 
+// What the glacierized share of a cell adds to a table.
+enum class GlacierShareUse {
+  AddsZero,  // 0, weighted by the share
+  AddsValue, // the cell's value, weighted by the share: the glacier-resize table
+  Ignored,   // the cell is not split and counts with weight 1: the thaw-depth table
+};
+
 // A table and the value a cell adds to it.
 struct StatisticsFeed {
   // The table this feed adds to.
@@ -18,9 +25,13 @@
   // Gives a cell's value from its row and column. It is called while the jobs run, not when the
   // feed is built.
   std::function<double(long, long)> value;
-  bool resize = false; // the glacier-resize table: the glacierized share adds its value too
-  bool whole = false;  // the thaw-depth table: every cell counts with weight 1
+  GlacierShareUse glacierShare = GlacierShareUse::AddsZero;
 };
+
+// The table when it exists and is active, null otherwise.
+zonalstatistic *ActiveTableOf(const std::unique_ptr<ModuleStatistic> &statistic) {
+  return statistic && (*statistic)->Active() ? &**statistic : nullptr;
+}
 
 } // namespace
 
@@ -32,14 +43,14 @@
   // example, 4 substeps turn an infiltration of 2.5 into 10.
   const double D = std::max(1, SubstepCount);
   std::vector<StatisticsFeed> feeds;
-  // Empty or inactive table slots give null, and add then drops the feed.
-  auto table = [&](SoilStatistic which) -> zonalstatistic * {
-    const auto &t = StatisticsTables[static_cast<std::size_t>(which)];
-    return t && (*t)->Active() ? &**t : nullptr;
+  // A missing or inactive table gives null, and add then drops the feed.
+  auto table = [&](SoilStatistic which) {
+    return ActiveTableOf(StatisticsTables[static_cast<std::size_t>(which)]);
   };
-  auto add = [&](zonalstatistic *t, std::function<double(long, long)> value, bool resize = false) {
+  auto add = [&](zonalstatistic *t, std::function<double(long, long)> value,
+                 GlacierShareUse glacierShare = GlacierShareUse::AddsZero) {
     if (t != nullptr)
-      feeds.push_back({t, std::move(value), resize});
+      feeds.push_back({t, std::move(value), glacierShare});
   };
   auto grid = [](const Grid &values, double factor) {
     // The grid is captured by reference, so each job reads the values present when it runs.
@@ -47,27 +58,24 @@
   };
   add(table(SoilStatistic::SB_1), grid(g.SB1.Values, 1.0));
   add(table(SoilStatistic::SB_2), grid(g.SB2.Values, 1.0));
+  // Only a change between non-negative shares counts. For example, 0.6 to 0.4 with SB2 at 50
+  // gives 10; a negative share gives 0.
+  auto resized = [&](long r, long c) {
+    const double before = (*Links.GlacierOld)[r][c];
+    const double now = (*Links.Glacier)[r][c];
+    const bool counts = before != now && before >= 0.0 && now >= 0.0;
+    return counts ? (before - now) * g.SB2.Values[r][c] : 0.0;
+  };
   // A feed is made only when both the old and the new glacier grids are linked.
-  if (GlacierResizeTable && (*GlacierResizeTable)->Active() && Links.GlacierOld != nullptr &&
-      Links.Glacier != nullptr)
-    add(
-        &**GlacierResizeTable,
-        [&](long r, long c) {
-          const double before = (*Links.GlacierOld)[r][c];
-          const double now = (*Links.Glacier)[r][c];
-          // Only a change between non-negative shares counts. For example, 0.6 to 0.4 with SB2 at
-          // 50 gives 10; a negative share gives 0.
-          return before != now && before >= 0.0 && now >= 0.0 ? (before - now) * g.SB2.Values[r][c]
-                                                              : 0.0;
-        },
-        true);
+  if (Links.GlacierOld != nullptr && Links.Glacier != nullptr)
+    add(ActiveTableOf(GlacierResizeTable), resized, GlacierShareUse::AddsValue);
   add(table(SoilStatistic::ROOT), grid(g.Root.Values, 1.0));
   add(table(SoilStatistic::INFEX), grid(g.InfiltrationExcess.Values, D));
   add(table(SoilStatistic::GWN), grid(g.GroundwaterRecharge.Values, D));
   add(table(SoilStatistic::MACRO), grid(g.MacroporeInfiltration.Values, D));
   // Substep counts exist only for methode 3.
-  if (Config.methode == 3 && SubstepsTable && (*SubstepsTable)->Active())
-    add(&**SubstepsTable, grid(g.NumberOfSubsteps.Values, 1.0));
+  if (Config.methode == 3)
+    add(ActiveTableOf(SubstepsTable), grid(g.NumberOfSubsteps.Values, 1.0));
   add(table(SoilStatistic::INFILT), grid(g.TotalInfiltration.Values, D));
   add(table(SoilStatistic::GWSTAND), grid(g.GroundwaterDistance.Values, 1.0));
   // The baseflow goes to the subbasin means of the runoff concentration,
@@ -76,8 +84,8 @@
     add(table(SoilStatistic::POND), grid(g.Ponding.Values, 1.0));
   if (Links.DrainageDepth != nullptr)
     add(table(SoilStatistic::QDRAIN), grid(g.DrainageFlow.Values, D));
-  if (HeatOutputsRun() && ThawDepthTable && (*ThawDepthTable)->Active())
-    feeds.push_back({&**ThawDepthTable, grid(g.ThawDepth.Values, 1.0), false, true});
+  if (HeatOutputsRun())
+    add(ActiveTableOf(ThawDepthTable), grid(g.ThawDepth.Values, 1.0), GlacierShareUse::Ignored);
   // Without any feed, the cell list is not built.
   if (feeds.empty())
     return;
@@ -91,19 +99,19 @@
     for (const StatisticsCell &cell : statisticsCells_) {
       const long r = cell.row;
       const long c = cell.column;
-      // The glacier share is clamped to the range 0 to 1. Without a glacier grid it is 0.
-      const double glacier =
-          Links.Glacier != nullptr ? std::clamp((*Links.Glacier)[r][c], 0.0, 1.0) : 0.0;
-      if (feed.whole) {
-        feed.table->AddValue(r, c, cell.zone, feed.value(r, c), 1.0);
-        continue;
-      }
+      // The glacier share is clamped to the range 0 to 1. Without a glacier grid, or for a table
+      // that ignores the share, it is 0 and the cell adds its value once with weight 1.
+      const bool split =
+          feed.glacierShare != GlacierShareUse::Ignored && Links.Glacier != nullptr;
+      const double glacier = split ? std::clamp((*Links.Glacier)[r][c], 0.0, 1.0) : 0.0;
       // A cell is split by its glacier share. For example, at 0.3 it adds its value with weight
       // 0.7, then 0 (or the resize value) with weight 0.3.
       if (glacier < 1.0)
         feed.table->AddValue(r, c, cell.zone, feed.value(r, c), 1.0 - glacier);
-      if (glacier > 0.0)
-        feed.table->AddValue(r, c, cell.zone, feed.resize ? feed.value(r, c) : 0.0, glacier);
+      if (glacier > 0.0) {
+        const bool addsValue = feed.glacierShare == GlacierShareUse::AddsValue;
+        feed.table->AddValue(r, c, cell.zone, addsValue ? feed.value(r, c) : 0.0, glacier);
+      }
     }
   });
 }
